A prefix text is tokenized by gathering every token of it twice and then merging the two lists. The merge copies strings and grows a list outside any exception handler, so a failed allocation there throws `std::bad_alloc` through SQLite's C code. Make running out of memory at this point come back to FTS5 as `SQLITE_NOMEM`, and stop holding the whole token list of a prefix text. Words before the prefix may reach FTS5 while the text is still being read. On success, FTS5 must receive the same tokens, flags, offsets and order as today.

For a prefix text, `tokenize` currently fills two vectors, `stemmed` from `porter` and `unstemmed` from `parent`, and `collect` is the callback for both. It then compares the last elements. If the sizes match and the texts differ, it puts the typed form in place of the last stem and appends the stem with `FTS5_TOKEN_COLOCATED`. A loop finally hands every element to the `token` callback.

`collect` wraps its `push_back` in a try block, and its comment gives the reason: the exception must not travel through SQLite's C code. The merge has no such protection. `Token stem = stemmed.back()` copies a string, `stemmed.back() = unstemmed.back()` copies another, and `stemmed.push_back(std::move(stem))` can reallocate the vector. Each of these can throw `std::bad_alloc` straight out of `tokenize`, and its caller is FTS5.

Short words often fit inside the string object, so the two string copies rarely allocate. The `push_back` is the more likely culprit. With the one-word prefix `aqvoy`, `stemmed` has one element and probably a capacity of one, so appending the stem needs a new block. The allocation that can fail therefore sits on the very path this tokenizer exists for.

The smallest remedy is a second try block around the merge. That closes the hole, but it leaves the other awkwardness in place: both lists hold every word of the text, although only the last one of each is ever compared. The words before the prefix are copied into `stemmed` just to be passed on unchanged, and their copies in `unstemmed` are not used at all except to be counted.

I prefer to keep just what the comparison needs, which is the latest token of a run and the number of tokens the run has given. I call that pair a `Run`. `collect` then overwrites `latest` and raises `count` instead of appending. The string assignment is the operation there that can allocate, and it stays inside the existing handler. With no list left to merge, nothing in the body of `tokenize` allocates on its own account, so it needs no handler.

The run of `parent` comes first. I need its count and last token before I can finish the prefix, and there is a second benefit: if `parent` fails, `tokenize` returns before FTS5 has received a single token, as it does today. When both tokenizers would fail with different codes, the code of `parent` is now the one returned instead of porter's. I accept that, since either code means that the text could not be tokenized.

During porter's run I do not know that a token is the last until the run ends. The callback for this run, `relayToken`, therefore holds one token back: when a further token arrives, the held one is known to be a whole word and goes to FTS5, and the new token takes its place. The context for this callback is a `Relay`, which holds porter's `Run` together with the callback and context that FTS5 gave to `tokenize`.

Results from the FTS5 callback need care. Today the loop calls `token` directly and returns whatever it gives, if that is not `SQLITE_OK`. Once the call happens inside porter's `xTokenize`, the value passes through that function first, and a tokenizer may translate a stop code such as `SQLITE_DONE` into `SQLITE_OK`. If I trusted the return value alone, I could send the held token after FTS5 had asked to stop. So `handOn` stores each result in the `Relay`, and `tokenize` checks that stored value before it looks at `rc`.

Take `big aqvoy` with `FTS5_TOKENIZE_PREFIX`. Today `stemmed` is `big, aqvoi` and `unstemmed` is `big, aqvoy`. The merge turns the first list into `big, aqvoy, aqvoi`, and the loop makes three calls. Under the new code the run of `parent` ends with a count of 2 and `aqvoy` as its latest token. Porter's run holds `big`, sends it when `aqvoi` arrives, and also ends with a count of 2. The texts differ, so `aqvoy` goes out, followed by `aqvoi` with the colocated flag. FTS5 gets the same three calls with the same arguments.

For the prefix `big` alone, both runs end with a count of 1 and the same text. Today the merge is skipped and the loop sends one token; the new code sends porter's latest token once, without an added flag. An empty text, or one without any token in it, leaves both counts at zero. The loop has nothing to do in that case, so the new code needs an explicit return for a zero count. Otherwise it would send an empty token that no tokenizer produced.

The present code lets porter's tokens go out untouched when the sizes differ. I keep that rule by comparing the counts, and it works because the final decision waits until porter's run is over. I could instead have recognised the last stem by its position as soon as porter reached the count of `parent`, which would save holding a token back. But that would merge too early if porter ever gave more tokens than `parent`, so I do not rely on the two always agreeing.

One difference is visible from outside. If porter fails in the middle of a text, the words before that point may already have reached FTS5, whereas today it gets none. FTS5 still receives the error code, and a tokenizer that passes on tokens as it finds them behaves the same way, so FTS5 probably discards the partial phrase. Ordinary text is not affected, because without the prefix flag it goes directly to `porter` with the caller's own callback.

The flag itself moves too. Today the copy named `stem` is modified before it is stored. Since the stem now stays in the `Run`, `handOn` takes the additional flag as a parameter and combines it with the token's own flags for that call. The typed form is still sent first, so the colocated stem still attaches to it. This matters to users because the program promises that a prefix is looked up as typed as well as stemmed.

A test should record the calls made for `big aqvoy`, `enjoy`, `big` and an empty text with the prefix flag, checking text, flags, offsets and order. A second one should use a callback that refuses the first token of `big aqvoy`, and expect that same code back and no further call. Once with `SQLITE_DONE` is worthwhile, since that code can get lost inside a tokenizer. Forcing an allocation to fail during a prefix query and expecting `SQLITE_NOMEM` covers the original hole, although it needs a replaceable allocator in the test program.

@@ -3,7 +3,8 @@
  * differently. registerWith keeps the built-in tokenizer in a Registration, which FTS5 hands to
  * create for each new tokenizer and releases through forget. create sets up two instances, porter
  * and the parent whose tokens it stems. tokenize sends ordinary text straight to porter, but runs
- * a prefix text through both and merges their last tokens.
+ * a prefix text through both, parent first. Porter's tokens are passed on as they come; only the
+ * last tokens of the two runs are held and merged.
  */
 #include "index/store/PrefixKeepingPorter.h"
 
@@ -11,7 +12,6 @@
 
 #include <new>
 #include <string>
-#include <vector>
 
 #include <sqlite3.h>
 
@@ -45,19 +45,63 @@
     int end = 0;
 };
 
-// Gathers tokens into the vector passed as context. The exception is caught here because it must
+// One tokenizer's run over a prefix text. Only the latest token is held: it is the prefix if the
+// run ends with it.
+struct Run {
+    Token latest;
+    int count = 0;
+};
+
+// Makes the token the latest one of the Run passed as context, in place of the token before it.
+// Assigning the text may allocate. The exception is caught here because it must
 // not travel through SQLite's C code.
 int collect(void *context, int flags, const char *text, int size, int start, int end)
 {
+    auto *run = static_cast<Run *>(context);
     try {
-        static_cast<std::vector<Token> *>(context)->push_back({flags, std::string(text, size_t(size)), start, end});
+        run->latest.text.assign(text, size_t(size));
     } catch (const std::bad_alloc &) {
         return SQLITE_NOMEM;
     }
+    run->latest.flags = flags;
+    run->latest.start = start;
+    run->latest.end = end;
+    ++run->count;
     return SQLITE_OK;
 }
 
 using TokenCallback = int (*)(void *, int, const char *, int, int, int);
+
+// Porter's run over a prefix text, with the callback and context that FTS5 gave to tokenize.
+struct Relay {
+    Run stemmed;
+    TokenCallback token = nullptr;
+    void *context = nullptr;
+    // What the callback returned last. It is kept because the tokenizer in between may return
+    // something else, such as SQLITE_OK for SQLITE_DONE.
+    int result = SQLITE_OK;
+};
+
+// Gives one token to FTS5, with extraFlags added to the token's own.
+int handOn(Relay &relay, const Token &piece, int extraFlags = 0)
+{
+    relay.result = relay.token(
+        relay.context, piece.flags | extraFlags, piece.text.data(), int(piece.text.size()), piece.start, piece.end);
+    return relay.result;
+}
+
+// Porter's callback, with the Relay as context. A further token shows that the one held so far is
+// a whole word and not the prefix, so that one goes to FTS5 now.
+int relayToken(void *context, int flags, const char *text, int size, int start, int end)
+{
+    auto &relay = *static_cast<Relay *>(context);
+    if (relay.stemmed.count > 0) {
+        const int rc = handOn(relay, relay.stemmed.latest);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return collect(&relay.stemmed, flags, text, size, start, end);
+}
 
 int tokenize(Fts5Tokenizer *instance, void *context, int flags, const char *text, int size, TokenCallback token)
 {
@@ -66,30 +110,34 @@
         return tokenizer.porter.xTokenize(tokenizer.porterInstance, context, flags, text, size, token);
     // Only the last token of the text is the prefix; the words before it are whole and stemmed. The
     // prefix's stem stays as an alternative, so that "enjoy*" still finds "enjoys" (stored as "enjoi").
-    std::vector<Token> stemmed;
-    std::vector<Token> unstemmed;
-    int rc = tokenizer.porter.xTokenize(tokenizer.porterInstance, &stemmed, flags, text, size, collect);
-    if (rc == SQLITE_OK)
-        rc = tokenizer.parent.xTokenize(tokenizer.parentInstance, &unstemmed, flags, text, size, collect);
+    // Parent runs first, so that its failure is known before FTS5 has been given any token.
+    Run unstemmed;
+    int rc = tokenizer.parent.xTokenize(tokenizer.parentInstance, &unstemmed, flags, text, size, collect);
     if (rc != SQLITE_OK)
         return rc;
-    // Both lists come from the same text, so equal sizes let them be matched by position. For "big
+    Relay relay;
+    relay.token = token;
+    relay.context = context;
+    rc = tokenizer.porter.xTokenize(tokenizer.porterInstance, &relay, flags, text, size, relayToken);
+    if (relay.result != SQLITE_OK)
+        return relay.result;
+    if (rc != SQLITE_OK)
+        return rc;
+    const Run &stemmed = relay.stemmed;
+    if (stemmed.count == 0)
+        return SQLITE_OK;
+    // Both runs cover the same text, so equal counts let their last tokens be matched. For "big
     // aqvoy" as a prefix, "big, aqvoi" becomes "big, aqvoy, aqvoi". When the last tokens agree or
-    // the sizes differ, porter's tokens go out as they are.
-    if (!stemmed.empty() && stemmed.size() == unstemmed.size() && stemmed.back().text != unstemmed.back().text) {
-        Token stem = stemmed.back();
+    // the counts differ, porter's last token goes out as it is, like those before it.
+    if (stemmed.count == unstemmed.count && stemmed.latest.text != unstemmed.latest.text) {
+        rc = handOn(relay, unstemmed.latest);
+        if (rc != SQLITE_OK)
+            return rc;
         // Colocated puts the stem at the position of the token before it; without the flag it
         // would count as a further word of the phrase.
-        stem.flags |= FTS5_TOKEN_COLOCATED;
-        stemmed.back() = unstemmed.back();
-        stemmed.push_back(std::move(stem));
-    }
-    for (const Token &piece : stemmed) {
-        rc = token(context, piece.flags, piece.text.data(), int(piece.text.size()), piece.start, piece.end);
-        if (rc != SQLITE_OK)
-            return rc;
-    }
-    return SQLITE_OK;
+        return handOn(relay, stemmed.latest, FTS5_TOKEN_COLOCATED);
+    }
+    return handOn(relay, stemmed.latest);
 }
 
 void destroy(Fts5Tokenizer *instance)
